Removing or replacing a layer animation does not always give its delegate a correct animationDidStop. If a delegate reacts to being replaced by adding an animation under the same key, that animation is told it started but never that it stopped. An endless animation whose repeatCount is changed before removal is not told either. removeAllAnimations can also remove an animation that a delegate has just started in response.

A started animation should get one stop when it ends or is removed from a living layer. The replacing animation should keep its key, with the delegate's competing addition ignored. removeAllAnimations should remove just what was there when it was called.

The delegate contract is simple: an animation that is told it started is later told that it stopped, with finished YES at its natural end and NO when it is removed. The removal code breaks this contract in two ways, and removeAllAnimations adds a related fault. All three appear when delegates act from inside animationDidStop, or when an animation object is changed after it was added.

The first fault is in addAnimation. When the key is already used, it calls removeAnimationForKey, which erases the old entry and then calls the old delegate synchronously. At that moment the key is free, so a delegate that restarts its animation under the same key succeeds: the nested call stores an entry and presumably calls animationDidStart. Control then returns to the outer call, which does not look at the key again and goes on to fill in its own Running. That entry is stored further down, probably by plain assignment, so it overwrites the nested one silently.

Take key "pulse" holding animation O with serial 1, whose delegate adds N under "pulse" whenever O stops, and a caller who adds X under "pulse". Today O is told NO, N takes serial 2 and starts, and X takes serial 3 and overwrites N. When N's end timer fires, animationEnded finds serial 3 where it expects 2 and returns. N's delegate is therefore told of a start and never of a stop.

The second fault is how removeAnimationForKey decides whether to call the delegate. A non-zero timer means the end is still pending, so the delegate gets NO. A zero timer is ambiguous: animationEnded writes 0 when the end is reached, but an animation without an end timer has 0 as well. The code tells the two apart by asking repeatsForever(), which reads repeatCount at the moment of removal and not as it was when the animation was added.

The animation object is shared and mutable, so that answer can be wrong in both directions. Suppose a spin is added with an infinite repeatCount, its owner later sets repeatCount to 1, and then the spin is removed. The timer is 0 and repeatsForever() is false, so neither branch calls the delegate. Conversely, a finished animation that stays on the layer and later gets an infinite repeatCount is told NO on removal, although it has already been told YES.

The third fault is in removeAllAnimations. It walks a copy of the keys and removes them one at a time, calling a delegate after each removal. Suppose the layer holds "a" and "b", and a's delegate starts a follow-up under "b". Today the follow-up replaces the old "b", and then the loop reaches "b" and removes the follow-up too. If the same delegate used "a" instead, the follow-up would survive, because the loop has already passed that key. Whether it survives should not depend on how the keys sort.

For the timer ambiguity I want the entry itself to say that its end was reached. A separate boolean in Running would be the obvious choice, but Running is declared in the class header, and the timer field can carry the information without touching it. Run-loop timer ids start at 1 and count up, so the largest 64-bit value is free in practice. I call it kEndReached and have animationEnded store it in place of 0. Zero then means only that no end timer was scheduled, and removal no longer needs to consult repeatsForever().

With that marker the rule becomes one line: an entry marked kEndReached is not told again, and every other entry is told NO. I put this in tellInterrupted, so that single removal and removal of all animations share it. The spin whose repeatCount was changed to 1 now gets its NO, and the finished animation that was made endless afterwards gets nothing more. The marker must not be handed to cancelTimer as if it were an id, so cancelEndTimer filters out both 0 and kEndReached, and the destructor uses it as well.

The replacement case needs a decision about who wins. Letting the delegate's N keep the key would be easy, but a delegate that always restarts could then never be replaced, and the caller's X would vanish. X ends up under the key today, and I want to keep that. Looping until the key is free would tell N properly, but a delegate that restarts on every stop would keep the loop running forever. Storing X before the old delegate is told has a similar problem, because two restarting delegates could displace each other's animations without end.

So I treat the key as taken while the old delegate is being told. addAnimation records the layer and key in a file-wide set for the duration of the removal, and a nested addAnimation for the same pair returns at once. N is then neither started nor stored, so its delegate has no stop to wait for, and no timer is left behind. In the example O gets its NO, N is ignored, and X takes serial 2 under "pulse". The visible result is the same as today; what disappears is N's false start.

The reservation is released by a small scope object, KeyReplacement, so it ends when the removal returns, even through an exception. It is tied to one layer and one key: a delegate may still add under another key, or on another layer, while it is being told. It also does not apply to a plain removeAnimationForKey, where nothing takes the old animation's place. A follow-up under the same key therefore still works there, as it does today.

For removeAllAnimations I swap the whole map into a local one, cancel the timers, call animationsChanged once and only then tell the delegates. Any animation added from those calls goes into the layer's now empty map, and the loop does not touch it. In the "a" and "b" example the follow-up under "b" stays, while the old "b" still gets its own NO from the local copy. The delegates are still told in key order. One difference is noticeable: while a's delegate runs, the old "b" is already off the layer.

An empty layer needs a little care. Today removeAllAnimations on a layer without animations calls nothing, since its loop has no keys. I keep that with an early return, so that animationsChanged does not run needlessly. Callers such as the audio button, which clears its loading view's layer, need no change.

Tests should use a delegate that records its calls and can add an animation when told to stop. One test should replace "pulse" while the delegate re-adds under "pulse", and check that the caller's animation holds the key and that the nested one got no start. Another should change an endless animation's repeatCount to 1 before removal and expect a single NO. A third should keep a finished animation on the layer, make it endless, remove it, and expect only the earlier YES. The last should run removeAllAnimations with keys "a" and "b", and expect the follow-up under "b" to remain after one NO for each of the two originals.

@@ -6,12 +6,19 @@
  * animationsChanged keeps a file-wide set of animating layers, which showsAnimation walks upwards
  * from. presentationValueForKeyPath asks CAAnimationEvaluator for the newest animation of a key
  * path that shows anything.
+ * While its layer lives, a started animation is told one stop when it ends or is removed. A
+ * delegate may add animations from that call; one under a key being replaced is ignored.
  */
 #include "quartz/CALayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/NSRunLoop.h"
 #include "quartz/CAAnimation.h"
@@ -64,13 +71,51 @@
 // Only ever incremented, by showsAnimation; read through showsAnimationVisits.
 unsigned long long gShowsAnimationVisits = 0;
 
+// Stands in an entry's timer once the animation has reached its end and its delegate is told so.
+// Run-loop timer ids count up from 1 and do not get here; 0 means no end timer was scheduled.
+constexpr std::uint64_t kEndReached = std::numeric_limits<std::uint64_t>::max();
+
+void cancelEndTimer(std::uint64_t timer) {
+  if (timer != 0 && timer != kEndReached) NSRunLoop::main().cancelTimer(timer);
+}
+
+// For an animation just taken off its layer; `timer` is what its entry held. One that had reached
+// its end has been told already.
+void tellInterrupted(CAAnimation& animation, std::uint64_t timer) {
+  if (timer == kEndReached) return;
+  // Held here, since the call may give the animation another delegate.
+  if (auto delegate = animation.delegate) delegate->animationDidStop(animation, false);
+}
+
+using LayerKey = std::pair<const CALayer*, std::string>;
+
+// The keys whose old animation is being taken off by an addAnimation that has yet to store the
+// new one.
+std::set<LayerKey>& keysBeingReplaced() {
+  static std::set<LayerKey> keys;
+  return keys;
+}
+
+// Keeps a layer's key in keysBeingReplaced for as long as it lives.
+class KeyReplacement {
+ public:
+  KeyReplacement(const CALayer* layer, const std::string& key) : entry_(layer, key) {
+    keysBeingReplaced().insert(entry_);
+  }
+  ~KeyReplacement() { keysBeingReplaced().erase(entry_); }
+  KeyReplacement(const KeyReplacement&) = delete;
+  KeyReplacement& operator=(const KeyReplacement&) = delete;
+
+ private:
+  LayerKey entry_;
+};
+
 }  // namespace
 
 // Pending end timers are cancelled, and no delegate is told the animation stopped.
 CALayer::~CALayer() {
   layersWithAnimations().erase(this);
-  for (auto& [key, running] : animations_)
-    if (running.timer) NSRunLoop::main().cancelTimer(running.timer);
+  for (auto& [key, running] : animations_) cancelEndTimer(running.timer);
 }
 
 // Clears this layer's cached extent and each ancestor's, up to the root or the first ancestor
@@ -313,8 +358,14 @@
   if (!animation) return;
   // Read before the serial is taken, so a generated key "animation-N" goes with serial N.
   std::string key = givenKey.empty() ? "animation-" + std::to_string(nextSerial_) : givenKey;
+  // Called by the delegate of an animation that is just being replaced under this key: the
+  // replacement has the key, and one stored here would be overwritten without being told.
+  if (keysBeingReplaced().count(LayerKey(this, key))) return;
   // The old entry goes first, so its timer is cancelled and its delegate told it did not finish.
-  if (animations_.count(key)) removeAnimationForKey(key);
+  if (animations_.count(key)) {
+    KeyReplacement replacing(this, key);
+    removeAnimationForKey(key);
+  }
   Running running;
   running.animation = animation;
   running.serial = nextSerial_++;
@@ -394,9 +445,8 @@
   auto it = animations_.find(key);
   if (it == animations_.end() || it->second.serial != serial) return;
   auto animation = it->second.animation;
-  // Zeroed so a later removeAnimationForKey does not tell the delegate again that the animation
-  // did not finish.
-  it->second.timer = 0;
+  // Marked so a later removal does not tell the delegate again that the animation did not finish.
+  it->second.timer = kEndReached;
   // Without removal the entry stays, so the extent stays unbounded and showsAnimation stays true
   // until it is removed.
   if (animation->removedOnCompletion) {
@@ -424,18 +474,20 @@
   auto running = it->second;
   animations_.erase(it);
   animationsChanged();
-  if (running.timer) {
-    NSRunLoop::main().cancelTimer(running.timer);
-    // Only an animation that had not reached its end is told it did not finish.
-    if (running.animation->delegate) running.animation->delegate->animationDidStop(*running.animation, false);
-  } else if (running.animation->repeatsForever() && running.animation->delegate) {
-    running.animation->delegate->animationDidStop(*running.animation, false);
-  }
+  cancelEndTimer(running.timer);
+  // Only an animation that had not reached its end is told it did not finish.
+  tellInterrupted(*running.animation, running.timer);
 }
 
 void CALayer::removeAllAnimations() {
-  // Loops over a copy of the keys, since each removal erases from animations_.
-  for (auto& key : animationKeys()) removeAnimationForKey(key);
+  if (animations_.empty()) return;
+  // All entries leave the layer before any delegate is told, so an animation that a delegate adds
+  // in answer stays, whatever its key.
+  std::map<std::string, Running> removed;
+  removed.swap(animations_);
+  for (const auto& [key, running] : removed) cancelEndTimer(running.timer);
+  animationsChanged();
+  for (const auto& [key, running] : removed) tellInterrupted(*running.animation, running.timer);
 }
 
 CGPoint CALayer::convertFromSuperlayer(CGPoint p) const {
